On Linux, saving over a file that carries user extended attributes (names beginning with "user.", such as tags or comments set with setfattr) usually loses them, because the saved file is a new one renamed over the old. Link, mode and owner are looked after, but these attributes vanish silently. A save that replaces an existing file this way should carry its user attributes over with their values. Where they cannot be carried over, the file must not be replaced without them: it is written in place if permission is the obstacle, and otherwise the save is refused with the system's error.

writeBeside builds a temporary file next to the target and renames it over the target. The name then leads to a different inode, so whatever was attached to the old inode is gone unless somebody copies it. The present code settles the ownership before writing and refuses with EPERM when that fails, but it does nothing about extended attributes. The result is also uneven, because a file with st_nlink above 1 goes to writeInPlace, which keeps the inode and therefore its attributes. Whether a user's tags survive a save depends on the number of hard links, which nobody would expect.

I considered sending every file with attributes to writeInPlace, since that needs no copying. That would give up the rename for those files, and the rename is what keeps the older contents safe while the new ones are being written. Copying the attributes onto the temporary file keeps that protection. The copy belongs beside the ownership step, before writePieces, because a failure there costs only an empty temporary file and can still be reported as Refused.

I copy only names that start with "user.". The other namespaces, such as security and system, are managed by the kernel or by administrators, and setting them often needs privileges that an ordinary process lacks. If I tried to copy them, saves that work today could start to fail because of a label the user never set. An attribute that describes the contents, such as a stored checksum, is carried over even though the contents change. A write in place leaves it there as well, so both ways of saving now agree.

Take a file with one hard link whose attribute list holds user.comment with the value "draft" and a security.selinux label. Under the present lines the temporary file receives the contents, is renamed over the target, and user.comment is gone. Under the new lines flistxattr returns 30 bytes: 13 for "user.comment" with its zero byte and 17 for "security.selinux" with its own. The loop reads the 5 bytes of "draft", sets them on the temporary file, moves on to position 13, skips the security name and ends at 30. For a file without attributes the list has length 0, the loop body never runs, and takeAttributes returns 0.

The errors need some care. ENOTSUP from flistxattr means the file system has no attributes to lose, so it counts as success. ENODATA from fgetxattr means the attribute was removed after the list was read, so it is skipped. Any other error comes back as an errno value and becomes refused(error) after discard. A file its owner may write but not read is an example: fgetxattr fails with EACCES, and that refusal should lead writeRegular to write in place, just as the EPERM from the ownership step is meant to. ENOSPC must not lead there, and the comment after the writeBeside call already says that such refusals are returned as they are. The consequence is that a save can now be refused because an attribute does not fit, which I prefer to dropping it silently.

The attributes are read through the descriptor that writeRegular already holds, not through the path, so they come from the very file that info describes. writeBeside therefore takes one more argument, originalFd, with a default of -1. It is used only when original is not null, so a call that creates a wholly new file can stay as it is. Linux limits both the name list and any single value to 64 KiB, so one fixed size serves for both buffers and there is no need to ask for the length first and then cope with a list that has grown.

Other systems either lack these calls or declare them with different parameters. The include and the real function are therefore guarded by __linux__, and elsewhere takeAttributes returns 0, so saving there behaves as before. The callers, among them the command line tool and the capture code, reach writeBeside only through writeFileSafely, so nothing changes in how they call it.

A test should set a user attribute on a file with a single name, save over it, and check that the value, the new contents and the mode are all as expected. It should include an attribute with an empty value and one with a zero byte inside, since values are bytes and not strings. A further case is a file with mode 0200 and an attribute, run without root rights, where the save should succeed and the inode should stay the same. These tests have to be skipped where the file system of the temporary folder refuses user attributes.

@@ -15,6 +15,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -200,6 +203,34 @@
     return ::fchown(fd, owner, group) == 0;
 }
 
+// Gives the new file the extended attributes that users set on the one it replaces (the "user."
+// names); 0, or the error that stopped it. On systems other than Linux nothing is copied.
+#if defined(__linux__)
+int takeAttributes(int fd, int originalFd) {
+    // Linux allows at most 64 KiB for the list of names and for any one value.
+    constexpr std::size_t kMaxAttributeSize = 64 * 1024;
+    std::string names(kMaxAttributeSize, '\0');
+    const ssize_t listed = ::flistxattr(originalFd, names.data(), names.size());
+    // A file system without attributes has none to carry over.
+    if (listed < 0) return errno == ENOTSUP ? 0 : errorOr(EIO);
+    names.resize(static_cast<std::size_t>(listed));
+    std::vector<std::uint8_t> value(kMaxAttributeSize);
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (!std::string_view(name).starts_with("user.")) continue;
+        const ssize_t size = ::fgetxattr(originalFd, name, value.data(), value.size());
+        // The attribute was removed after the list was read.
+        if (size < 0 && errno == ENODATA) continue;
+        if (size < 0) return errorOr(EIO);
+        if (::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0) != 0) return errorOr(EIO);
+    }
+    return 0;
+}
+#else
+int takeAttributes(int, int) { return 0; }
+#endif
+
 // The whole of a file opened for reading; false when it cannot be had.
 bool readOlder(const std::string& target, off_t size, std::vector<std::uint8_t>& bytes) {
     if (size > kMaxRestoredSize) return false;
@@ -254,8 +285,10 @@
 bool allowsNoNewFile(int error) { return error == EACCES || error == EPERM; }
 
 // Writes a new file beside target and renames it over; Refused when the folder would take no new
-// file or the result would not keep the owner, so that the caller writes in place instead.
-SafeWriteResult writeBeside(const std::string& target, const struct stat* original, Pieces pieces) {
+// file or the result would not keep the owner or the user attributes, so that the caller can write
+// in place instead. originalFd is the file that original describes, and is unused without one.
+SafeWriteResult writeBeside(const std::string& target, const struct stat* original, Pieces pieces,
+                            int originalFd = -1) {
     int error = 0;
     // A replacement starts private to its owner and gets the original's mode only once it is
     // complete; a wholly new file gets 0666 less the umask.
@@ -270,6 +303,12 @@
     if (original != nullptr && !takeOwnership(temporary.fd.get(), *original)) {
         discard();
         return refused(EPERM);
+    }
+    // The attributes are settled this early for the same reason.
+    if (original != nullptr) error = takeAttributes(temporary.fd.get(), originalFd);
+    if (error != 0) {
+        discard();
+        return refused(error);
     }
     error = writePieces(temporary.fd.get(), pieces);
     // The data must reach the disk before the rename, or a crash could leave the target's name on
@@ -336,7 +375,7 @@
     // A rename would give this name a new file and leave the other hard links on the old contents,
     // so a file with several names is written in place.
     if (info.st_nlink > 1) return writeInPlace(std::move(fd), target, info, pieces);
-    SafeWriteResult beside = writeBeside(target, &info, pieces);
+    SafeWriteResult beside = writeBeside(target, &info, pieces, fd.get());
     // Other refusals, such as ENOSPC for a full disk, are returned as they are: overwriting in
     // place then could lose the old contents.
     const bool besideImpossible =
